The test of the least part size for splitParts only counts parts at 5 and 13, so it cannot tell whether a part with exactly the requested number of faces is kept. It also doesn't check which parts remain. Pin down both limits, 4 for the tetrahedron and 12 for the cubes. Also check that cubes following a left-out part keep their order, faces and position data.

The declaration of splitParts says that parts of fewer faces than `leastFaces` are left out, so a part with exactly that many faces has to stay. The present checks ask for 5, which must give two parts, and for 13, which must give none. The cubes have 12 faces and the tetrahedron has 4, so neither value equals the size of a part. If the comparison inside splitParts were "at most" instead of "fewer than", 5 would still give 2 and 13 would still give 0. Asking for 4 and 12 closes this gap. With the documented rule the counts are 3 and 2, while the wrong comparison would give 2 and 0.

The second weakness is that these checks look only at `size()`. Leaving a part out probably means that the remaining parts are renumbered somewhere in the implementation, and a mistake there would show up in their contents rather than in their count. It is most likely to show when the dropped part comes before the kept ones, because then the number of every kept part shifts. A dropped part at the end shifts nothing.

I build that case from `numbered()` instead of writing a second fixture. Its cubes take turns in faces 0 to 23, and the tetrahedron follows from face 24. Swapping the position triples of faces 0 and 24 makes the tetrahedron own face 0, and the parts are documented to come in the order of their first faces. The normal triples have to be swapped as well, so that each face keeps its own normals. The "face" array needs no change, because it holds the index of each face in the source, and that index still names the triple now stored there. Tagging a new mesh by hand would also work, but it would repeat the fixture for no gain.

With `leastFaces` at its default, the swapped mesh has to give three parts, the first with 4 faces. With 5, it has to give two parts of 8 positions and 12 faces each, whose first face tags are 1 and 2. I check the default split first, because it shows that the tetrahedron really does lead. Without that check, the second half could pass without testing a shift at all.

Positions need some care, since the two cubes lie in the same place and comparing coordinates would not tell them apart. I therefore compare the "number" tag of each corner with the corner's position index in the source, which differs between the cubes. The indices, the presence of both arrays and their sizes are asserted before anything is read through them, so a faulty split fails cleanly instead of reading out of range. All these expectations follow from the documented behaviour of splitParts, and the library itself needs no change.

@@ -98,8 +98,11 @@
 TEST(MeshSplitting, SmallPartsAreLeftOutAndStopsGiveNone)
 {
     Mesh mesh = numbered();
-    // A least size of 5 drops the tetrahedron but keeps both cubes, while 13 keeps nothing.
+    // A least size of 5 drops the tetrahedron but keeps both cubes, while 13 keeps nothing. A part of
+    // exactly the least size stays: the tetrahedron at 4, the cubes at 12.
+    EXPECT_EQ(splitParts(mesh, 4).size(), 3u);
     EXPECT_EQ(splitParts(mesh, 5).size(), 2u);
+    EXPECT_EQ(splitParts(mesh, 12).size(), 2u);
     EXPECT_EQ(splitParts(mesh, 13).size(), 0u);
     EXPECT_EQ(splitParts(Mesh()).size(), 0u);
     mesh.refNor().clear();
@@ -112,4 +115,37 @@
     EXPECT_GT(stopAtPolls(4, run, [] {}), 4);
 }
 
+TEST(MeshSplitting, PartsBehindOneLeftOutKeepTheirOrderAndWhatIsTheirs)
+{
+    Mesh mesh = numbered();
+    // The cubes take turns in faces 0 to 23, and the tetrahedron follows. With faces 0 and 24 swapped
+    // the tetrahedron comes first, then the second cube from face 1 and the first cube from face 2.
+    std::swap(mesh.refTrindexPos()[0], mesh.refTrindexPos()[24]);
+    std::swap(mesh.refTrindexNor()[0], mesh.refTrindexNor()[24]);
+    const ArrayOfPtr<Mesh> all = splitParts(mesh);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->getFacesSize(), 4u);
+
+    const ArrayOfPtr<Mesh> cubes = splitParts(mesh, 5);
+    ASSERT_EQ(cubes.size(), 2u);
+    for (uint32 i = 0; i < cubes.size(); ++i)
+    {
+        const Mesh& cube = *cubes[i];
+        ASSERT_TRUE(hasValidIndices(cube));
+        ASSERT_EQ(cube.getPosSize(), 8u);
+        ASSERT_EQ(cube.getFacesSize(), 12u);
+        const Array<float>* ofPositions = cube.findArray<float>("number");
+        const Array<uint32>* ofFaces = cube.findArray<uint32>("face");
+        ASSERT_TRUE(ofPositions && ofFaces);
+        ASSERT_EQ(ofPositions->size(), 8u);
+        ASSERT_EQ(ofFaces->size(), 12u);
+        EXPECT_EQ((*ofFaces)[0], i + 1);
+        // The cubes lie in the same place, so only the numbers of the positions tell them apart.
+        for (uint32 f = 0; f < cube.getFacesSize(); ++f)
+            for (uint32 corner = 0; corner < 3; ++corner)
+                EXPECT_EQ((*ofPositions)[cube.trindexPos()[f][corner]],
+                          static_cast<float>(mesh.trindexPos()[(*ofFaces)[f]][corner]));
+    }
+}
+
 }  // namespace
